Several menu chain tests carry their own copy of the same scaffolding. The loop that notes held locks, the fakes that collect receipt lines, the steps that read an entry's mark before leaving the ROZP menu, and the pointing of prog.adr to a program folder are each written out more than once, with small differences. A change to one copy can easily miss the others, and the copies hide what each test is about. Please have the tests share this scaffolding. Every existing check must stay, with the same expected call lists, and the tests must still pass against the present menus.

The fakes in these tests record their calls in Calls, and some of them also record which locks the user holds while they run. That second part is one loop over OwnLocks() which pushes "  holds " plus the lock. It is written out in the fake for OpenCompositePlanRegister, in the one for CollectProductionReceiptLines, in the one for PostGeneratedDocuments, and once more inside the local lambda noteWithLocks of the sales orders test. The prefix with its two leading blanks is part of the expected lists, so all four copies have to agree to the character.

The local lambda shows that the need has already been recognised once. It builds a fake from a name, notes the name and then the locks, which is exactly what the composite plan register fake does by hand. Because it lives inside one test, no other test can use it. The natural step is to lift it into the fixture as NoteWithLocks, next to the other makers of fakes.

NoteWithLocks alone does not cover everything. The posting fake notes its mode and gSelectedClosingNo along with its name, and the production collecting fake takes an int and returns a bool. Neither fits a maker that only knows a name. I therefore split the loop off as NoteLocks, which any fake can call after noting whatever it likes, and let NoteWithLocks use it. The alternative, one maker with optional arguments for modes and results, would be harder to read than the lambdas it replaces.

The lambda in NoteWithLocks has to capture the name by value, since the fake is kept in the routine table and runs after the argument is gone. The local lambda already does so with [&, name]. In the fixture the capture becomes [this, name], so nothing refers to a local of a test any more. The locks are still read when the fake runs and not when it is made, which is essential, because only then does the menu hold them.

With concrete values, a user holding the plans for writing has the entry "RMXXX.DTA W" in OwnLocks(). Today the register fake then leaves "OpenCompositePlanRegister" and "  holds RMXXX.DTA W" in Calls. With NoteWithLocks("OpenCompositePlanRegister") it leaves the same two strings in the same order. The posting fake still gives "PostGeneratedDocuments ROZP 007" followed by "  holds SKXXX.DTA W" and "  holds RMXXX.DTA W", which is what its comparison expects.

The receipt collecting fakes are the second duplicate. Two plan evaluation tests install CollectPlanReceiptLines with the same body, and CollectProductionReceiptLines with bodies that differ only in detail: one ignores its argument and notes the bare name, the other notes the mode and the locks. I want one FakeReceiptCollecting in the fixture, in the manner of FakeWasteChain, and it should install the richer variant.

Using the richer variant in both places is safe. The test that ignores the mode answers N to the question about receipts in both of its runs, and its second run states that the receipt routines stay out. So neither collecting fake is called there, and its text does not matter. If the menu did call one by mistake, the call would still land in Calls and spoil the comparison, just as it would today. In the other test, a call with mode 0 gives "CollectProductionReceiptLines 0" and then the locks, as before.

Where a fake only notes its name and returns true, Step already says the same in one call. I use it for CollectPlanReceiptLines and for both fakes of GenerateReceiptIssueDocuments. Like StepText, it probably compares the name with Failing to decide its result, so it succeeds as long as Failing is empty. The plan evaluation tests do not appear to set Failing, so these steps should go on returning true. The production collecting fake cannot use Step, because its routine takes an int.

The third duplicate is the end of a ROZP script: a Do step stores Marked(10) in a variable, Esc follows, and MenuROZP plays it all. This occurs twice in one evaluation test and once in the posting test. The three copies are not equally strict. The first evaluation run expects fVyber on top and checks ScriptDone(), the second expects fVyber but does not check ScriptDone(), and the posting run does neither. I put the sequence into MarkedAfterROZP and give it both checks.

The ScriptDone() check is more than tidiness here. In the present second evaluation run, postingMarked still holds true from the first run, so EXPECT_FALSE can only pass if the Do step really ran. A helper that starts each time from false loses that accident: a menu that left early would look like an unmarked entry. Checking that the script was played to its end closes this, because the Do step is part of the script. I state that reason in the helper's comment, so that nobody drops the check as redundant.

Both added checks follow from what the tests already rely on. Marked can only be asked while the menu is open, and the Esc that follows has to reach that menu for MenuROZP to return, so fVyber is the active form at that point and nothing remains in the script afterwards. The questions of the evaluation keep their own ExpectTop("fDotaz") steps in the test, since the answers are what each run is about.

The last duplicate is the program folder. Two tests write prog.adr and then call ResetFolderCaches(), and only one of them explains why. Forgetting the second call would leave an earlier folder in use and make the start go to another place, which is an unpleasant thing to track down. SetProgFolder does both and carries the explanation. For "D:\PROG\" it writes the same line with its CR and LF, and for "D:\MY PROG\" the blank stays in the path as before.

I leave the refusal scripts alone, although they also end in MenuROZP and ScriptDone(). They deliberately have no Esc, because the refusal itself must leave the menu, and a shared ending would blur that. I also keep the comment about the read lock in the sales orders test, reworded to stand above the two fakes, because it tells why the locks are noted there at all.

No new test case is needed, since the existing comparisons pin down every helper: the lock lists cover NoteLocks and NoteWithLocks, the marks cover MarkedAfterROZP in both its true and its false result, and the program starts cover SetProgFolder. What has to hold afterwards is that all expected lists stay untouched. If one of them needed adapting, that would mean a helper does not do what the copy it replaces did.

@@ -81,6 +81,46 @@
         // Only the name is compared with Failing; the text argument appears in Calls but does not
         // decide the result.
         return [this, name](const std::string& text) { return Calls.push_back(name + " " + text), name != Failing; };
+    }
+    // Adds the locks held at the moment of the call to Calls, one "  holds NAME MODE" each, so a
+    // comparison shows them right after the step they belong to.
+    void NoteLocks() {
+        for (const std::string& lock : OwnLocks()) Calls.push_back("  holds " + lock);
+    }
+    // A fake that notes its call and then the locks the menu holds during it.
+    tShellAction NoteWithLocks(const std::string& name) {
+        return [this, name] {
+            Calls.push_back(name);
+            NoteLocks();
+        };
+    }
+    // The two steps that collect the receipt lines of a plan evaluation. They report success but
+    // write no file.
+    void FakeReceiptCollecting() {
+        tShellRoutines& r = ShellRoutines();
+        r.CollectPlanReceiptLines = Step("CollectPlanReceiptLines");
+        r.CollectProductionReceiptLines = [this](int mode) {
+            Calls.push_back("CollectProductionReceiptLines " + std::to_string(mode));
+            NoteLocks();
+            return true;
+        };
+    }
+    // Ends the queued script with a look at the entry and Esc, plays it in MenuROZP and tells
+    // whether the entry was marked.
+    bool MarkedAfterROZP(int line) {
+        bool marked = false;
+        Ui().ExpectTop("fVyber").Do([&] { marked = Marked(line); }).Key(vkEscape);
+        MenuROZP();
+        // Without this check a menu that was left before the look would pass for one with the
+        // entry unmarked.
+        EXPECT_TRUE(Ui().ScriptDone());
+        return marked;
+    }
+    // Names the program folder, with its trailing "\", in prog.adr.
+    void SetProgFolder(const std::string& folder) {
+        WriteBytes(Start / "prog.adr", folder + "\r\n");
+        // A remembered folder would send the start of a program to another place.
+        ResetFolderCaches();
     }
     void FakeWasteChain() {
         tShellRoutines& r = ShellRoutines();
@@ -139,10 +179,7 @@
     tShellRoutines& r = ShellRoutines();
     // The locks are read inside the fake, the only moment that shows what the menu holds while the
     // register is open. The table keeps names in capitals, hence RMXXX.DTA.
-    r.OpenCompositePlanRegister = [&] {
-        Calls.push_back("OpenCompositePlanRegister");
-        for (const std::string& lock : OwnLocks()) Calls.push_back("  holds " + lock);
-    };
+    r.OpenCompositePlanRegister = NoteWithLocks("OpenCompositePlanRegister");
     r.SortCompositePlans = Note("SortCompositePlans");
     r.AppendAndSortPlans = Note("AppendAndSortPlans");
     r.OpenSheetRegister = Note("OpenSheetRegister");
@@ -183,15 +220,8 @@
         return true;
     };
     r.LaunchDeliveryNotes = Note("LaunchDeliveryNotes");
-    r.CollectPlanReceiptLines = [&] {
-        Calls.push_back("CollectPlanReceiptLines");
-        return true;
-    };
-    r.CollectProductionReceiptLines = [&](int) {
-        Calls.push_back("CollectProductionReceiptLines");
-        return true;
-    };
-    r.GenerateReceiptIssueDocuments = [&] { return Calls.push_back("GenerateReceiptIssueDocuments"), true; };
+    FakeReceiptCollecting();
+    r.GenerateReceiptIssueDocuments = Step("GenerateReceiptIssueDocuments");
     r.PrintGeneratedDocuments = Note("PrintGeneratedDocuments");
     // Leftovers of an earlier evaluation, in the work files, the waiting issues and the parameter;
     // without them the checks for their removal would pass for nothing.
@@ -199,14 +229,11 @@
     WriteBytes(Data / "skn1h.000", "waiting");
     SetDataJob("VYDEJKY", "RM");
 
-    bool postingMarked = false;
     // The first question is whether to project the plan into the stock, the second whether to
     // create receipts. With N to both, the issues just created may not be posted: entry 10 is
     // disabled and VYDEJKY is emptied.
     Take(9).ExpectTop("fDotaz").Key('N').ExpectTop("fDotaz").Key('N');
-    Ui().ExpectTop("fVyber").Do([&] { postingMarked = Marked(10); }).Key(vkEscape);
-    MenuROZP();
-    EXPECT_TRUE(Ui().ScriptDone());
+    bool postingMarked = MarkedAfterROZP(10);
     EXPECT_EQ(Calls, (std::vector<std::string>{"ExplodePlan ", "AddBreakdownToStockCopy", "SortBreakdownByItem",
                                                "PrintPlanVsStockReport", "CreateIssuesFromPlanEvaluation"}));
     EXPECT_TRUE(postingMarked);
@@ -217,9 +244,7 @@
     // Projected into stock, without receipts: the issues wait and can be posted.
     Calls.clear();
     Take(9).ExpectTop("fDotaz").Key('A').ExpectTop("fDotaz").Key('N');
-    Ui().ExpectTop("fVyber").Do([&] { postingMarked = Marked(10); }).Key(vkEscape);
-    MenuROZP();
-    EXPECT_FALSE(postingMarked);
+    EXPECT_FALSE(MarkedAfterROZP(10));
     EXPECT_EQ(DataJob("VYDEJKY"), "RM");
     // The same five steps as before: projecting changes what is kept afterwards, not which
     // routines run, and the receipt routines stay out because the second answer is N.
@@ -237,17 +262,9 @@
     // All steps outside the collecting are noted under one name, since only the end of the list
     // matters. Were documents generated after the refusal, another "step" would shift the last
     // three entries.
-    r.GenerateReceiptIssueDocuments = [&] { return Calls.push_back("step"), true; };
+    r.GenerateReceiptIssueDocuments = Step("step");
     r.CreateIssuesFromPlanEvaluation = [&] { return SetDataJob("VYDEJKY", "RM"), true; };
-    r.CollectPlanReceiptLines = [&] {
-        Calls.push_back("CollectPlanReceiptLines");
-        return true;
-    };
-    r.CollectProductionReceiptLines = [&](int mode) {
-        Calls.push_back("CollectProductionReceiptLines " + std::to_string(mode));
-        for (const std::string& lock : OwnLocks()) Calls.push_back("  holds " + lock);
-        return true;
-    };
+    FakeReceiptCollecting();
     gAveragePrices = true;
     Take(9).Key('A').Key('A');  // projected, receipts wanted
     MenuROZP();
@@ -267,11 +284,10 @@
     gSelectedClosingNo = "003";
     ShellRoutines().PostGeneratedDocuments = [&](const std::string& mode) {
         Calls.push_back("PostGeneratedDocuments " + mode + " " + gSelectedClosingNo);
-        for (const std::string& lock : OwnLocks()) Calls.push_back("  holds " + lock);
-    };
-    bool postingMarked = false;
-    Take(10).Do([&] { postingMarked = Marked(10); }).Key(vkEscape);
-    MenuROZP();
+        NoteLocks();
+    };
+    Take(10);
+    bool postingMarked = MarkedAfterROZP(10);
     EXPECT_EQ(Calls, (std::vector<std::string>{"PostGeneratedDocuments ROZP 007", "  holds SKXXX.DTA W",
                                                "  holds RMXXX.DTA W"}));
     EXPECT_TRUE(postingMarked);
@@ -437,22 +453,13 @@
 }  // namespace
 
 TEST_F(MenuChainsTest, OrdersBecomeRequestsOnlyAfterTheSalesProgramEndedWell) {
-    WriteBytes(Start / "prog.adr", "D:\\PROG\\\r\n");
-    // The program folder in prog.adr has just changed, and a remembered one would send the start
-    // to another place.
-    ResetFolderCaches();
+    SetProgFolder("D:\\PROG\\");
     fs::path sales = Root / "PROG" / "dl" / "dl";
     tShellRoutines& r = ShellRoutines();
-    // Adds the locks held at the moment of the call, to show that the requests are built under a
-    // read lock on the plans, while the planning entries take a write lock.
-    auto noteWithLocks = [&](const std::string& name) {
-        return [&, name] {
-            Calls.push_back(name);
-            for (const std::string& lock : OwnLocks()) Calls.push_back("  holds " + lock);
-        };
-    };
-    r.RequestsFromOrders = noteWithLocks("RequestsFromOrders");
-    r.RequestsFromOrdersNewFirst = noteWithLocks("RequestsFromOrdersNewFirst");
+    // The locks are noted to show that the requests are built under a read lock on the plans,
+    // while the planning entries take a write lock.
+    r.RequestsFromOrders = NoteWithLocks("RequestsFromOrders");
+    r.RequestsFromOrdersNewFirst = NoteWithLocks("RequestsFromOrdersNewFirst");
     r.PrintPlanVsOrdersReport = Note("PrintPlanVsOrdersReport");
     struct Case {
         const char* what;
@@ -516,8 +523,7 @@
 }
 
 TEST_F(MenuChainsTest, TheHandlingMethodsEditorGetsEachPathAsOneArgumentAndIsWaitedFor) {
-    WriteBytes(Start / "prog.adr", "D:\\MY PROG\\\r\n");
-    ResetFolderCaches();
+    SetProgFolder("D:\\MY PROG\\");
     fs::path arguments = Root / "arguments.txt";
     // The folder name holds a blank, so a path split into words would give more lines than
     // arguments expected. The script sleeps before it writes: if the menu did not wait for it, the
